GlslOfHlsl joins the wrong varyings for some valid shader pairs. A struct member that is an array or matrix takes several locations but is counted as one, so members after it meet the wrong output or fail with std::out_of_range. For shader model 3, fragment inputs with an interpolation qualifier such as `flat` are not matched at all. COLOR and COLOR0, or names differing in case, count as different semantics, and a position output written POSITION0 is not recognised. The stages should meet as in Direct3D, since wrong pictures otherwise look like shader faults. A refusal may name the semantic in capitals with its number.

The join between the two stages rests on one assumption: the index of an entry in the list from Semantics equals the location that the translated GLSL gives to that varying. MatchBySemantic uses the fragment location as an index into `inputs`, and writes the index of the matching entry in `outputs` as the new location. The assumption holds as long as every member takes one location. The loop in Semantics pushes one entry per member, whatever its type is, so an array or a matrix breaks it.

Take a vertex stage for shader model 3 with `float4 uv[2] : TEXCOORD0;` followed by `float4 color : COLOR0;`, and a fragment stage that declares `color` first and `uv` second. Today `outputs` is {TEXCOORD0, COLOR0} and `inputs` is {COLOR0, TEXCOORD0}. The fragment input `color` has location 0, finds COLOR0 at index 1, and is sent to location 1. In the vertex stage, however, location 1 is the second element of `uv`, and `color` is at location 2. So `color` is sent to the wrong output.

If both stages declare `uv` first, the result is different but no better. The fragment input `color` then has location 2, and `inputs.at(2)` on a list of two entries throws std::out_of_range. That is not even a Refused, so it looks like a defect of the tool instead of a statement about the shader. These arrays are not far-fetched, because the reports of this compiler give varyings an array size of their own.

The way out that keeps the rest of the code simple is to make the assumption true: Semantics should return one entry per location, not one per member. Direct3D already defines what those entries are called, since an array bound to TEXCOORD0 with two elements occupies TEXCOORD0 and TEXCOORD1. With that, the example gives `outputs` {TEXCOORD0, TEXCOORD1, COLOR0} and `inputs` {COLOR0, TEXCOORD0, TEXCOORD1}, so fragment location 0 becomes 2, 1 becomes 0 and 2 becomes 1.

I also considered keeping one entry per member with a start location and a width beside it. MatchBySemantic would then have to search for the member that contains a location and add the remainder, and the Direct3D 10 comparison would need a rule of its own. A flat list of names needs neither. It also works whether the translated text keeps an array as one input or, as glslang probably does, splits it into one input per element.

The width comes from the text before the colon. An array size in digits multiplies it, and a matrix type such as `float3x4` counts one location per row, which is the first number of the type. I believe glslang numbers matrices in the same way, but a test has to confirm that. The matrix pattern requires a scalar type name in front of the numbers, so a variable called `row2x3` is not taken for a matrix. A size that is not a plain number leaves the width as if there were no array, which is what happens to it today.

The member pattern has to capture the declaration without losing anything that matches now. Today it accepts any ` : NAME;`. I put an optional run of characters in front of this, which may be empty and may not cross a line break, a semicolon or a brace. Every member that was found before is therefore still found, and a comment at the end of one line cannot lend its brackets to the member on the next.

Numbering the entries means splitting a semantic into its name and its number, and this exposes a second weakness. The code compares the raw spelling, whereas Direct3D ignores case and reads a missing number as 0. An output `COLOR` and an input `COLOR0` are therefore refused today, although they are the same semantic. Once both are rebuilt as a capitalised name plus a number, both become COLOR0 and meet. The visible side effect is that the refusal for a missing output now says COLOR0 where the source says COLOR.

The position has to follow the same rule, or it would end up in the list under a new spelling. Semantics leaves out POSITION and SV_POSITION when their number is 0, in any case. POSITION1 remains an ordinary varying, as it is now. For shader model 3, GlslOfHlsl turns the output `: POSITION;` into `: SV_Position;` before translation, and this replacement must accept the same spellings. Otherwise an output written POSITION0 would keep a location in the GLSL while the list has none for it, and every later index would be off by one.

The third cause is in the pattern for fragment inputs. It expects `in` directly after the layout, but GLSL puts interpolation qualifiers between them, as in `layout(location = 0) flat in int`. Such an input is skipped and keeps its fragment location. With inputs {TEXCOORD1, COLOR0}, where the first is an integer, and outputs {COLOR0, TEXCOORD1}, the integer stays at 0 while COLOR0 moves from 1 to 0, so both claim location 0. I let the pattern accept the four GLSL qualifiers in any combination and write them back unchanged, so the integer moves to 1.

Direct3D 10 goes through the same lists but only compares them, and it gains from the change too. With outputs `uv[2]` and `color`, and inputs `uv` without an array and `color`, both lists are {TEXCOORD0, COLOR0} today and the pair is accepted, although `color` reads the second element of `uv`. With one entry per location, the second entries are TEXCOORD1 and COLOR0, and the pair is refused. An input array that is shorter than its output still passes if it is the last input, because it is then a leading run of the outputs.

For structs of scalars and vectors whose semantics are written in capitals with their numbers, and without POSITION0, the lists have the same entries in the same order as before, so those shaders keep their locations unless an input has a qualifier such as `flat`. One arrangement stays outside this work: a matrix input whose rows come from outputs that are not neighbours. The GLSL gives such a matrix a single location, and only its first row is matched; a remedy would have to take the input apart, which is a different job.

Tests should pin the array example in both fragment orders for shader model 3, and check the resulting locations 2, 0 and 1 in the first. They should also cover a `float3x3` varying followed by another member, an integer input in a different order from the outputs, `COLOR` against `color0`, and a POSITION0 output. For Direct3D 10, one pair with equal arrays should be accepted, and the pair with the shortened array before `color` should throw Refused. Whether the GL linker accepts a `flat` input against an output without that qualifier still has to be checked, but the location is right either way.

@@ -6,6 +6,7 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -14,21 +15,68 @@
 namespace pictures {
 namespace {
 
-/// The semantics of a struct's members, without the position, in their order.
+/// A semantic as Direct3D compares it.
+struct Semantic {
+    std::string name;  ///< in capitals, without the number
+    std::size_t index = 0;
+};
+
+/// Splits a semantic into its name and its number, which is 0 if none is written.
+Semantic ParseSemantic(const std::string& text)
+{
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    Semantic semantic;
+    semantic.name = text.substr(0, digits);
+    std::transform(semantic.name.begin(), semantic.name.end(), semantic.name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    if (digits < text.size()) {
+        semantic.index = std::stoul(text.substr(digits));
+    }
+    return semantic;
+}
+
+/// How many locations a member takes, judging by its declaration without the semantic: one, or one
+/// for each row of a matrix; an array takes as many for each of its elements.
+std::size_t LocationsOf(const std::string& declaration)
+{
+    // The type must be complete, so that a variable named "row2x3" is no matrix.
+    static const std::regex matrix("\\b(?:float|half|double|int|uint|bool)([1-4])x[1-4]\\s");
+    static const std::regex array("\\[\\s*(\\d+)\\s*\\]");
+    std::size_t count = 1;
+    std::smatch found;
+    if (std::regex_search(declaration, found, matrix)) {
+        count = std::stoul(found[1]);
+    }
+    if (std::regex_search(declaration, found, array)) {
+        count *= std::stoul(found[1]);
+    }
+    return count;
+}
+
+/// The semantics of a struct's members, without the position, in their order: one for each
+/// location, in capitals and with its number. `float4 uv[2] : TEXCOORD0;` gives TEXCOORD0 and
+/// TEXCOORD1.
 std::vector<std::string> Semantics(const std::string& code, const std::string& name)
 {
     // The members are the text from the struct's name up to the first `};` after it.
     const std::size_t start = code.find("struct " + name);
     const std::string members = code.substr(start, code.find("};", start) - start);
-    // This matches only " : NAME;" with single spaces around the colon.
-    static const std::regex member(" : (\\w+);");
+    // This matches only " : NAME;" with single spaces around the colon, and what is before it on
+    // the same line: the type, the name and the array size.
+    static const std::regex member("([^;{}\n]*) : (\\w+);");
     std::vector<std::string> semantics;
     for (std::sregex_iterator found(members.begin(), members.end(), member), end; found != end;
          ++found) {
+        const Semantic first = ParseSemantic((*found)[2]);
         // The position is dropped under both its shader model 3 and Direct3D 10 names, so list
         // indices line up with the locations of the other varyings.
-        if ((*found)[1] != "POSITION" && (*found)[1] != "SV_Position") {
-            semantics.push_back((*found)[1]);
+        if (first.index == 0 && (first.name == "POSITION" || first.name == "SV_POSITION")) {
+            continue;
+        }
+        // A member of several locations has semantics with consecutive numbers, as in Direct3D.
+        const std::size_t count = LocationsOf((*found)[1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            semantics.push_back(first.name + std::to_string(first.index + i));
         }
     }
     return semantics;
@@ -38,7 +86,9 @@
 std::string MatchBySemantic(const std::string& glsl, const std::vector<std::string>& outputs,
                             const std::vector<std::string>& inputs)
 {
-    static const std::regex input("layout\\(location = (\\d+)\\) in ");
+    // Integers, for example, are "flat in".
+    static const std::regex input(
+        "layout\\(location = (\\d+)\\) ((?:flat |noperspective |centroid |sample )*)in ");
     std::string matched;
     std::size_t end = 0;
     for (std::sregex_iterator found(glsl.begin(), glsl.end(), input), none; found != none;
@@ -54,7 +104,9 @@
         // the same semantic among the vertex outputs. With inputs {TEXCOORD1, COLOR0} and outputs
         // {COLOR0, TEXCOORD1}, location 0 becomes 1 and location 1 becomes 0.
         matched.append(glsl, end, static_cast<std::size_t>(found->position()) - end);
-        matched += "layout(location = " + std::to_string(place - outputs.begin()) + ") in ";
+        // The qualifiers before "in" are kept.
+        matched += "layout(location = " + std::to_string(place - outputs.begin()) + ") " +
+                   (*found)[2].str() + "in ";
         end = static_cast<std::size_t>(found->position() + found->length());
     }
     // The rest of the text after the last match is appended unchanged.
@@ -117,9 +169,10 @@
     if (isModel3) {
         // As an output it is the position on the screen, which glslang knows by its newer name.
         const std::size_t start = vertex.find("struct VS_OUTPUT");
-        vertex =
-            vertex.substr(0, start) +
-            std::regex_replace(vertex.substr(start), std::regex(": POSITION;"), ": SV_Position;");
+        // These are the spellings of the position that Semantics drops.
+        static const std::regex position(": POSITION0*;", std::regex::icase);
+        vertex = vertex.substr(0, start) +
+                 std::regex_replace(vertex.substr(start), position, ": SV_Position;");
     }
     morl_test::SampleTexts glsl = {GlslOf(vertex, "vert", isModel3),
                                    GlslOf(texts.fragment, "frag", isModel3)};
@@ -128,7 +181,8 @@
     const std::vector<std::string> inputs = Semantics(texts.fragment, "FS_INPUT");
     // Model 3 relocates the fragment inputs by semantic. Direct3D 10 requires the inputs to be a
     // leading run of the outputs, in order: outputs {COLOR0, TEXCOORD0} accept inputs {COLOR0} but
-    // refuse {TEXCOORD0}.
+    // refuse {TEXCOORD0}. The lists have one entry for each location, so an array that is shorter
+    // in the fragment stage is accepted only as the last input.
     if (isModel3) {
         glsl.fragment = MatchBySemantic(glsl.fragment, outputs, inputs);
     } else if (inputs.size() > outputs.size() ||
